F06_BAD_PARAMETER and F06_BAD_PARAMETER_STREAM each spell out separately which IERROR value and variable name an illegal parameter is reported under. State that rule in one place, so the host and stream reports cannot drift apart, and keep what both report today.

Both functions build `name` from SRNAME, compare its first three characters with "F06" to set a `kernel` flag, and then test that flag twice in the arguments of the reporting call: once to choose -1 or `-param`, and once to choose four blanks or "INFO". It is one rule, but it is written as four conditional expressions over two functions, and only the host form has a comment explaining it. A change to the rule in one function would compile cleanly while the other kept the old behaviour.

The two choices always go together, so I return them together from a small helper, `parameter_outcome`, as a struct holding `ierror` and `varname`. Sharing only the "F06" prefix test would still leave the paired conditionals in both calls. Merging the two functions entirely does not suit them either: they call different reporters, and they pass different name lengths, 6 on the host channel and 13 on the stream channel. Those differences stay in the calls. The helper has internal linkage inside `zek`, so nothing new has to be declared elsewhere, and the explanatory comment moves to it because it now covers both callers.

With "F06PAF/DGEMV " and parameter 2, the present code passes -1 and four blanks; the helper takes its first return and gives the same pair. With "F01QCF" and parameter 3, the present code passes -3 and "INFO", and so does the second return. A name shorter than three characters does not compare equal to "F06", so it still goes under INFO. Both variable names remain four characters long, which matches the length 4 that each call passes.

The signatures and the record texts are unchanged, so callers should notice nothing. A useful test would give each channel one F06 name and one other name, and check the value and variable name in the abnormal-exit line. The host cases have to be exit tests, because IFAIL 0 ends the process there.

@@ -120,20 +120,31 @@
     return finish_on_stream(ifail, ierror, unit, line);
 }
 
+namespace {
+struct ParameterOutcome {
+    int ierror;
+    const char *varname; // four characters
+};
+
+// F06 routines report IERROR -1 with a blank variable name. Others report -PARAM under INFO,
+// so parameter 3 gives -3.
+ParameterOutcome parameter_outcome(const std::string &name, int param) {
+    if (name.compare(0, 3, "F06") == 0) return {-1, "    "};
+    return {-param, "INFO"};
+}
+} // namespace
+
 // IFAIL is passed as 0, which is noisy and hard, so this report ends the process whatever the
 // caller's own IFAIL was.
 void F06_BAD_PARAMETER(const char *srname, int param, int srname_len) {
     const std::string name = fixed_string(srname, srname_len);
-    const bool kernel = name.compare(0, 3, "F06") == 0;
+    const ParameterOutcome outcome = parameter_outcome(name, param);
     // Both pieces share one record: 16 + 13 + 18 + 2 + 21 = 70 characters fit within the 79 of an
     // 80-wide record. This holds for a name of up to 13 characters and a two-digit number, which
     // is why 1 is passed as the count.
     const Records records = build_records({" ** On entry to %13s", " parameter number %2ld had an illegal value"},
                                           {name, static_cast<long>(param)});
-    // F06 routines report IERROR -1 with a blank variable name. Others report -PARAM under INFO,
-    // so parameter 3 gives -3.
-    P01_REPORT_NAMED(0, kernel ? -1 : -param, srname, kernel ? "    " : "INFO", 1, records.data(), 6, 4,
-                     kRecordWidth);
+    P01_REPORT_NAMED(0, outcome.ierror, srname, outcome.varname, 1, records.data(), 6, 4, kRecordWidth);
 }
 
 namespace {
@@ -273,7 +284,7 @@
 
 void F06_BAD_PARAMETER_STREAM(const char *srname, int param, int srname_len) {
     const std::string name = fixed_string(srname, srname_len);
-    const bool kernel = name.compare(0, 3, "F06") == 0;
+    const zek::ParameterOutcome outcome = zek::parameter_outcome(name, param);
     // The 128 bytes hold the 70 characters this record reaches with a 13-character name and a
     // two-digit number.
     char record[zek::kRecordWidth + 48];
@@ -281,7 +292,7 @@
                      name.c_str(), static_cast<long>(param));
     // IFAIL 0 is noisy and hard, but on the stream channel the hard path returns, and the result
     // is discarded here. %6.6s in the callee cuts the 13-character name to six.
-    zek::P01_REPORT_NAMED_STREAM(0, kernel ? -1 : -param, srname, kernel ? "    " : "INFO", 1, record, 13, 4,
+    zek::P01_REPORT_NAMED_STREAM(0, outcome.ierror, srname, outcome.varname, 1, record, 13, 4,
                                  zek::kRecordWidth);
 }
 
